The documentation of ftiClass says that a setter opens the description for update only when the value changes. Most setters in this file do not keep to that: setting the name, shape number, version, class type, flags, static data, or the undefined and must-be-persistent marks opens the description even when the value is already stored. Tools that set the same values again thus turn readers into writers without need. Every setter here should leave a description unopened when nothing changes. Real changes must still open it and store exactly what they store today.

The setters of ftiClass fall into two groups today. setStateWord compares the new word with further_ and returns when they are equal, so an unchanged word costs nothing. setUndefined, markMustBePersistent, setFlag, resetFlag, setStaticData, setClassName, setShapeNumber, setVersionNumber and setClassType all call update() as their first statement and assign afterwards, whatever the old value is.

The class documentation sides with setStateWord. It says that setters of stored fields open the object for update first, and only when the value changes. So the rule is already decided, and the nine setters break it. I bring the code into line with the documented rule and leave the rule itself as it is.

The difference matters because update() is a request to the object manager and more than a memory write. Opening a stored object for update probably takes a stronger lock and causes the object to be written back when the transaction ends. For an object with versioning switched on, the handle interface even documents that opening it for update makes a new version. None of that should happen because somebody stores 3 over 3.

There are callers for whom this is a realistic case. The upgrade code of the schema library calls resetFlag and markMustBePersistent on descriptions, and the Smalltalk binding passes a caller's value straight to setUndefined. Callers like these have little reason to look first whether the value is already there, and the class promises that they need not.

The flags show the effect with numbers. Suppose flags_ is 4, which means that flag 2 is set. Under the present lines setFlag(2) calls update() and then computes 4 | 4, which is 4 again, so the description has been opened for an assignment without effect. Under the new lines the bit is found set and the function returns before update(). setFlag(3) on the same description still opens it and makes flags_ 12, while resetFlag(3) returns at once because the bit of value 8 is clear.

The bit arithmetic needs some care, since only flag mod 32 counts. If the guard and the assignment computed the bit separately, they could drift apart, and flag 34 might be tested differently from flag 2. I therefore put the shift into one small function, flagBit, and let setFlag, resetFlag and testFlag all use it. testFlag keeps answering exactly 1 or 0.

For the plain numbers a direct comparison is enough: shapeNumber_, versionNumber_ and classType_ are compared with the argument. The two marks are bytes, and I compare them as bytes instead of as truth values. Storing 2 over 1 changes the stored byte today, so it has to count as a change, even though both values are true. Normalising them would alter what gets stored, and nobody asks for that.

The static data needs a comparison of two fvId values. The operators that fvId declares compare it with an object pointer or with a handle, not with another fvId. Building a handle only for the comparison would be a heavy detour, so sameIdentifier compares db, oc, page and slot. Two null identifiers are equal, which means that clearing a reference that is already clear no longer opens the description. A different slot in the same page is a different object and is still stored.

The class name is the only field where the comparison is less obvious. className() answers "" when ftiGetString gives null, so comparing through it would treat a missing text and a stored empty text as the same. Storing "" over a missing text may change what is stored, so I compare the result of ftiGetString directly. sameText also answers false whenever either side is null. A null argument therefore goes through update() and ftiStoreString as it does now, and I need no assumption about what ftiStoreString makes of it.

With the name "Road" stored, setClassName("Road") currently opens the description and stores the same four letters again. With the comparison in place, it returns before both calls. setClassName("road") differs under strcmp, so it opens the description and stores the new text as before. strcmp needs string.h, which the file does not include yet.

I considered doing the check once inside update(), but update() takes no argument and cannot know which field is about to change. A generic helper that compares, opens and assigns would have to reach the private update() from outside the class, or be declared in the header, and it would still not fit the flags or the name. An early return in each setter is the form that setStateWord already has. The rule then belongs in the comment at the top of the file, and the separate remark in setStateWord becomes superfluous.

One consequence is visible to callers: a setter no longer guarantees that the description is open for update afterwards. Code that stores an unchanged value and then relies on that side effect, for example before reset(), which does not call update(), would now work on a description open only for read. Class handles open the description in the mode they need, so I expect no such code, but the callers of reset() still have to be checked. I extend the comment above reset() to warn about exactly this. Likewise, an unchanged value on a description that cannot be opened for update now passes without an attempt to open it.

setHighestID is defined inline in the header and also opens unconditionally. It lies outside this file, so it keeps its behaviour for now. For a freshly built description the new checks are harmless: reset() sets the version to 0, so setting version 1 on it differs and takes the same path as before.

A test should open a stored description for read, call each setter with the value it already holds, and check through the handle's get_openMode that the answer is still 1. It should then call each with a different value and expect mode 2 and the new value. The pairs worth pinning down are flags 2 and 34 sharing a bit, a mark going from 1 to 2, static data differing only in slot, a null reference over a null one, and names differing only in case.

@@ -1,8 +1,15 @@
 // ftiClass: the stored fields of a class description, its flags, its class
 // number and the generated definitions of the class. The member list and
 // the member operations are in fti_classdesc.cpp.
+//
+// Every setter defined here compares before it writes: when the description
+// already holds the value, the setter returns without calling update(), so
+// a description open for read stays open for read. Only a change opens it
+// for update. A caller that needs it open for update whatever the values
+// are must open it itself.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "schema/fti_class.h"
 #include "schema/fti_number.h"
@@ -10,6 +17,23 @@
 
 fpiDefineGeneratedMembers(ftiClass, fvObj)
 
+// The bit of a flag in flags_. Only flag mod 32 counts, so flag 2 gives the value 4 and flag 34
+// gives the same bit.
+static uint32_t flagBit(ftiClassFlags flag) { return uint32_t(1) << (flag % 32); }
+
+// fvId has comparisons with an object and with a handle, but none with another identifier. Two
+// null identifiers are the same.
+static bool sameIdentifier(const fvId &a, const fvId &b) {
+    return a.db == b.db && a.oc == b.oc && a.page == b.page && a.slot == b.slot;
+}
+
+// A null text is the same as no other text, not even as another null: the setter then stores what
+// it was given and leaves the meaning of null to ftiStoreString.
+static bool sameText(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return false;
+    return strcmp(a, b) == 0;
+}
+
 ftiClass::ftiClass(fvInternalObj internal)
     : fvObj(internal), className_(), objectId_(), memberList_(nullptr), staticData_() {
     reset();
@@ -21,8 +45,10 @@
 // memberList_ is a raw pointer, so the list would not be freed by the destruction of the fields.
 ftiClass::~ftiClass() { dropMemberList(); }
 
-// Unlike the setters this does not call update(), so a caller that resets a stored description
-// must have opened it for update. The name and objectId_ survive.
+// Unlike the setters this does not call update() even when values change, so a caller that resets
+// a stored description must have opened it for update. Calling a setter first is no substitute,
+// because a setter that changes nothing does not open the description. The name and objectId_
+// survive.
 void ftiClass::reset() {
     shapeNumber_ = 0;
     versionNumber_ = 0;
@@ -53,12 +79,15 @@
     return classType_ == ftiClassBASIC || classType_ == ftiClassCONTAINER;
 }
 
+// The two marks are compared as bytes, not as truth values: 2 over 1 is a change and is stored.
 void ftiClass::setUndefined(unsigned char flag) {
+    if (isUndefined_ == flag) return;
     update();
     isUndefined_ = flag;
 }
 
 void ftiClass::markMustBePersistent(unsigned char flag) {
+    if (mustBePersistent_ == flag) return;
     update();
     mustBePersistent_ = flag;
 }
@@ -72,17 +101,20 @@
 }
 
 void ftiClass::setFlag(ftiClassFlags flag) {
-    update();
-    // Flag 2 sets the bit of value 4. Flag 34 reaches the same bit, since only flag mod 32 counts.
-    flags_ |= 1u << (flag % 32);
+    const uint32_t bit = flagBit(flag);
+    if ((flags_ & bit) != 0) return;
+    update();
+    flags_ |= bit;
 }
 
 void ftiClass::resetFlag(ftiClassFlags flag) {
-    update();
-    flags_ &= ~(1u << (flag % 32));
-}
-
-int ftiClass::testFlag(ftiClassFlags flag) const { return (flags_ >> (flag % 32)) & 1u; }
+    const uint32_t bit = flagBit(flag);
+    if ((flags_ & bit) == 0) return;
+    update();
+    flags_ &= ~bit;
+}
+
+int ftiClass::testFlag(ftiClassFlags flag) const { return (flags_ & flagBit(flag)) != 0 ? 1 : 0; }
 
 // Sets the mark only; taking the names out of the schema's scopes is left to
 // ftiClassRef::mark_deleted.
@@ -95,36 +127,43 @@
 
 fpiRef<fvObj> ftiClass::getStaticData() const { return fpiRef<fvObj>(staticData_); }
 
+// Compares and keeps only the identifier; getStaticData() builds a new reference from it on each
+// call.
 void ftiClass::setStaticData(const fpiRef<fvObj> &ref) {
-    update();
-    // Keeps only the identifier; getStaticData() builds a new reference from it on each call.
+    if (sameIdentifier(staticData_, ref.id)) return;
+    update();
     staticData_ = ref.id;
 }
 
 void ftiClass::setStateWord(uint32_t word) {
-    // An unchanged word returns early and so spares the description an update.
     if (further_ == word) return;
     update();
     further_ = word;
 }
 
 void ftiClass::setClassName(const char *name) {
+    // Not compared through className(), which answers "" for a missing text as well: storing ""
+    // over a missing text counts as a change.
+    if (sameText(ftiGetString(className_), name)) return;
     update();
     ftiStoreString(name, className_);
 }
 
 void ftiClass::setShapeNumber(unsigned shape) {
+    if (shapeNumber_ == shape) return;
     update();
     shapeNumber_ = shape;
 }
 
 void ftiClass::setVersionNumber(int version) {
+    if (versionNumber_ == version) return;
     update();
     versionNumber_ = version;
 }
 
-// Overwrites any type, whereas setNonPersistent() changes only ftiClassUNKNOWN.
+// Overwrites any other type, whereas setNonPersistent() changes only ftiClassUNKNOWN.
 void ftiClass::setClassType(int type) {
+    if (classType_ == type) return;
     update();
     classType_ = type;
 }
